The tests of the data file readers hardly touch the interface that loaders use once a file is parsed. How a value is classified and read as a number, how members are looked up and sorted by key, and how recorded places turn into JSON pointers all lack checks in this test file. The written form of a value is compared only after conversion to the reference type, and the list of referenced files is compared without regard to its documented file order. Please cover these, because loaders and their error messages depend on them.

The interface in `engine/data/JsonDocument.h` has more parts than the parser. After `ParseDataFile` succeeds, a loader works with `Member`, `NumberOf`, `IntegerOf`, `SizeOf`, `SortedMembers` and `JsonPlaces`. The comparison against the reference reader goes through `ToJson`, which the header describes as being for tools that compare the two parsers. So a correct `ToJson` says little about the functions that a loader actually calls.

The comparison at the end of the accepted-text loop shows the gap. It checks `engine::ToJson(document->root()).dump()` against `reference->dump()`, while the header promises that `Dump` writes a value as nlohmann writes it, for the same messages. I compare `engine::Dump(document->root())` with the same reference string, so that every text already in that loop exercises both routes. This also covers the oversized number named in the comment there, which has to come out as `1.8446744073709552e+19`.

The file reference test gives away a guarantee that the header makes. `fileReferences()` is documented as being in file order, yet the present lines copy the vector into `found`, sort it and compare it with `settings/S.json`, `templates/A.json`, `templates/B.json`. If the document listed B, then S, then A, the sort would hide it and the test would pass. The comment even says that the order is left open.

I compare the returned vector directly with `templates/A.json`, `settings/S.json`, `templates/B.json`. The components of the first object hold the settings reference before the list with template B, so that is the order in the text. It also differs from alphabetical order, which means that an implementation that sorts its names fails as well. No check is lost, because an equal ordered vector implies an equal sorted one. `std::sort` is still used in the new test of sorted members, so the `<algorithm>` include keeps its purpose.

For numbers, the interesting inputs are those where kind and size pull apart. Take `18446744073709551615`, which is 2^64 - 1. It fails `is_int64` and passes `is_uint64`, so `IsInteger` is true. `NumberOf` casts it to a double, and since 2^64 - 1 has no exact double, the result is 2^64. `IntegerOf` casts the unsigned value to `long long` and gives -1, which is the wrapping that the header describes. Today none of these three results is pinned down here.

The text `3.0` is the opposite case. Its value is whole, but the decimal point makes the parser store a double, so `IsInteger` has to be false while `NumberOf` returns 3. A reader that judged by value instead of by kind would call it an integer. I put these cases in a small table with the key, the expected kind and the expected double, because a failure then names its key. The string `"7"` and the literal `true` are checked separately as values that are not numbers at all.

The member and size helpers have quiet corners too. `HasMember` must be true for a key whose value is `null`, because the member exists, and it must be false for a value that is not an object, since `Member` returns early there. `SizeOf` must count only direct items: `[1, [2, 3], {}]` has size 3, not 4 or 5. For a string it returns 0, even when the string has characters in it.

I also check three names from `TypeNameOf`: "object", "string" and "number". These are the three that the header spells out. The names for arrays, booleans and null are probably those of nlohmann, but that would have to be confirmed in the implementation first. I prefer not to write an expectation that rests on a guess.

`SortedMembers` has a boundary that deserves a test of its own. It holds up to `kInline` entries, which is 16, in a member array, and it has a vector for objects that do not fit. That makes 16 and 17 members the sizes where an off-by-one error would show. I add an empty object, a single member and 100 members, so that the loop also covers the trivial end and a size well past the limit. `kInline` is private, so the test has to state the sizes as literals.

The keys are written in falling numeric order, from the highest index down to `k0`, so the constructor has something to sort. With 17 members the text starts with `k16` and ends with `k0`. In byte order the result begins `k0`, `k1`, `k10`, `k11`, and `k2` comes only after `k16`. A sort by numeric suffix would therefore fail, and so would a missing sort. Each value equals the number in its key, which shows that keys and values move together.

`Find` is checked for every key in each size, and also with the bare `k`, which is a prefix of all the keys but not a member. It has to return null for that, including for the empty object. The pointers from `Find` lead into the `SortedMembers` object, and the values lead into the document, so both stay alive for the whole pass of the loop.

For places, checking the pointer text alone would do half the job. A pointer in an error is only useful if `LineOfPointer` can follow it, so the test lets `JsonPlaces` write pointers and passes them to the line finder. The key `a/b~c` has to become `a~1b~0c`, and in the small text I use its value stands on line 3. Two branches start from the same parent, because places are indices into one vector and a later step must not disturb an earlier one. `PointerToken("~1")` must give `~01`, since otherwise a literal `~1` would read back as a slash.

I considered adding rows to the table of broken texts instead. That would not help here, because refused texts yield no document, so none of the value readers would run. A shared fixture that holds one large document is also possible, but each test needs a different shape of object, and short texts beside their expectations are easier to check by eye. The tests therefore parse their own input and stop at an `ASSERT_TRUE` if it is refused.

What remains is small. `JsonPlaces` and `JsonValue` join the using declarations, and `<string>`, `<string_view>` and `<vector>` are included directly, because the tests name those types themselves. The comment at the top of the file lists what is covered, so it gains a sentence about the parsed value readers, sorted members and pointers. Only test code is affected, and every expectation follows from the inline functions or from a documented promise in the header.

@@ -4,6 +4,8 @@
  * ParseJson and ParseDataFile, so a row added there is tried on both. ParseDataFile must also give
  * the very error text that ParseJson gives, and for accepted texts the same document when both are
  * written out. The path tests build a small folder tree with symbolic links anew for each test.
+ * Further tests cover what loaders use on a parsed data file: the readers of single values, the
+ * members sorted by key, and the JSON pointers written from recorded places.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Data.h"
 #include "engine/data/JsonDocument.h"
@@ -20,6 +25,8 @@
 
 using engine::DataError;
 using engine::Json;
+using engine::JsonPlaces;
+using engine::JsonValue;
 using engine::ParseJson;
 
 TEST(ParseJson, AllowsCommentsAndKeepsValues) {
@@ -215,6 +222,29 @@
     EXPECT_EQ(engine::LineOfPointer("[1,\n/x\n]", "/1"), 2) << "points at the start of whatever is there";
 }
 
+// A pointer in an error is only of use if the line finder can follow it, so the pointers written
+// from recorded places are handed to it here.
+TEST(JsonPlaces, WritesPointersTheLineFinderFollows) {
+    JsonPlaces places;
+    const JsonPlaces::Place objects = places.Key(JsonPlaces::kRoot, "objects");
+    const JsonPlaces::Place second = places.Index(objects, 1);
+    // Two branches from one parent: the later step must leave the earlier one as it was.
+    const JsonPlaces::Place name = places.Key(second, "name");
+    const JsonPlaces::Place odd = places.Key(second, "a/b~c");
+    EXPECT_EQ(places.Pointer(JsonPlaces::kRoot), "");
+    EXPECT_EQ(places.Pointer(second), "/objects/1");
+    EXPECT_EQ(places.Pointer(name), "/objects/1/name");
+    EXPECT_EQ(places.Pointer(odd), "/objects/1/a~1b~0c");
+    EXPECT_EQ(places.Pointer(second, "a/b~c"), places.Pointer(odd));
+    // Left as it is, a "~1" in a key would be read back as a slash.
+    EXPECT_EQ(engine::PointerToken("~1"), "~01");
+
+    const std::string text = "{\"objects\": [{},\n{\"name\": \"B\",\n\"a/b~c\": 1}]}";
+    EXPECT_EQ(engine::LineOfPointer(text, places.Pointer(objects)), 1);
+    EXPECT_EQ(engine::LineOfPointer(text, places.Pointer(name)), 2);
+    EXPECT_EQ(engine::LineOfPointer(text, places.Pointer(odd)), 3);
+}
+
 // Builds an asset folder with one real file, a secret file and a second folder beside it, and two
 // links inside it: one leading out, one staying in.
 class AssetPathTest : public ::testing::Test {
@@ -335,6 +365,8 @@
         // 18446744073709551616 kept as a double is written as 1.8446744073709552e+19, not as its
         // digits.
         EXPECT_EQ(engine::ToJson(document->root()).dump(), reference->dump()) << text;
+        // Messages quote values through Dump, which must write them in the same way.
+        EXPECT_EQ(engine::Dump(document->root()), reference->dump()) << text;
     }
 }
 
@@ -347,10 +379,89 @@
         {"name": "template", "asset": 3}]})",
                                           "x.json", error);
     ASSERT_TRUE(document) << error.ToString();
-    std::vector<std::string_view> found = document->fileReferences();
-    // Sorted before comparing, so the order in which the document lists its files is left open.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string_view>{"settings/S.json", "templates/A.json", "templates/B.json"}));
+    // Listed in file order, which here differs from the order of the names.
+    EXPECT_EQ(document->fileReferences(),
+              (std::vector<std::string_view>{"templates/A.json", "settings/S.json", "templates/B.json"}));
+}
+
+TEST(JsonValue, TellsNumbersApartAndReadsThem) {
+    DataError error;
+    auto document = engine::ParseDataFile(
+        R"({"small": -3, "big": 18446744073709551615, "whole": 3.0, "half": 0.5, "text": "7", "flag": true})",
+        "x.json", error);
+    ASSERT_TRUE(document) << error.ToString();
+    struct Case {
+        const char* key;
+        bool integer;
+        double number;
+    };
+    const Case cases[] = {
+        {"small", true, -3.0},
+        {"big", true, 18446744073709551616.0},  // 2^64 - 1 is no exact double and rounds to 2^64
+        {"whole", false, 3.0},                  // the decimal point decides, not the value
+        {"half", false, 0.5},
+    };
+    JsonValue value;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine::Member(document->root(), c.key, value)) << c.key;
+        EXPECT_TRUE(engine::IsNumber(value)) << c.key;
+        EXPECT_EQ(engine::IsInteger(value), c.integer) << c.key;
+        EXPECT_EQ(engine::NumberOf(value), c.number) << c.key;
+    }
+    ASSERT_TRUE(engine::Member(document->root(), "big", value));
+    EXPECT_EQ(engine::IntegerOf(value), -1) << "beyond a long long the value wraps";
+    EXPECT_STREQ(engine::TypeNameOf(value), "number");
+    for (const char* key : {"text", "flag"}) {
+        ASSERT_TRUE(engine::Member(document->root(), key, value)) << key;
+        EXPECT_FALSE(engine::IsNumber(value)) << key;
+    }
+}
+
+TEST(JsonValue, FindsMembersAndCountsDirectItems) {
+    DataError error;
+    auto document = engine::ParseDataFile(R"({"list": [1, [2, 3], {}], "table": {"a": null, "b": "two"}})",
+                                          "x.json", error);
+    ASSERT_TRUE(document) << error.ToString();
+    JsonValue list, table, text;
+    ASSERT_TRUE(engine::Member(document->root(), "list", list));
+    ASSERT_TRUE(engine::Member(document->root(), "table", table));
+    ASSERT_TRUE(engine::Member(table, "b", text));
+    EXPECT_EQ(engine::TextOf(text), "two");
+    EXPECT_EQ(engine::SizeOf(list), 3u);
+    EXPECT_EQ(engine::SizeOf(table), 2u);
+    EXPECT_EQ(engine::SizeOf(text), 0u) << "the length of a text is not a number of items";
+    EXPECT_TRUE(engine::HasMember(table, "a")) << "a null is still a member";
+    EXPECT_FALSE(engine::HasMember(document->root(), "a"));
+    EXPECT_FALSE(engine::HasMember(list, "a"));
+    EXPECT_STREQ(engine::TypeNameOf(table), "object");
+    EXPECT_STREQ(engine::TypeNameOf(text), "string");
+}
+
+// Up to 16 members are held without an allocation, so both sides of that limit are tried. The keys
+// are written in falling order, and byte order puts k10 before k2.
+TEST(SortedMembers, SortsByKeyAtAnySize) {
+    for (int count : {0, 1, 16, 17, 100}) {
+        std::vector<std::string> keys;
+        std::string text = "{";
+        for (int i = count; i-- > 0;) {
+            keys.push_back("k" + std::to_string(i));
+            text += "\"" + keys.back() + "\": " + std::to_string(i) + (i > 0 ? ", " : "");
+        }
+        text += "}";
+        DataError error;
+        auto document = engine::ParseDataFile(text, "x.json", error);
+        ASSERT_TRUE(document) << error.ToString();
+        const engine::SortedMembers members(document->root());
+        std::sort(keys.begin(), keys.end());
+        ASSERT_EQ(members.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(members.begin()[i].key, keys[i]);
+            const JsonValue* value = members.Find(keys[i]);
+            ASSERT_TRUE(value) << keys[i];
+            EXPECT_EQ("k" + std::to_string(engine::IntegerOf(*value)), keys[i]);
+        }
+        EXPECT_FALSE(members.Find("k")) << "the start of a key is not the key";
+    }
 }
 
 }  // namespace
